A table column with a long caption over short values is as wide as the whole caption, or loses the end of the caption at the column's maximum width. A line break in the caption does not help, because it is printed as a blank. Let a '\n' in a column's caption start another caption line, in both the complete table and the separately printed header. The maximum width should apply to each caption line, and columns with fewer caption lines should have theirs directly above the rule. Output for captions without a line break must stay the same.

The header of a table is one line today. HeaderLines passes each Caption through FitCell with the column's MaxWidth, collects the results in captions, and renders that vector once above the rule. Render starts each column's width from the display width of the same fitted caption. The whole caption therefore counts towards the width, even when the values beneath it are a single digit.

A caller cannot work around this with a line break, because FitCell turns control characters into blanks. OutputTest pins this for cells: "two\nlines\t!" comes out as "two lines !". That is right for a cell, where a stray line break in a file name must not break a row. A caption is different, because the program's author chooses it, and a '\n' there can only sensibly mean a second line. So I give it that meaning in captions and leave FitCell as it is.

Take two left-aligned columns with the default MaxWidth of 40, captioned "Track\nNo." and "Name", and one row with "7" and "Café". The present code fits the first caption to "Track No.", which is 9 columns wide, so the rule under it has 9 dashes and the "7" is followed by 10 blanks before "Café". With the change, the first caption gives the lines "Track" and "No.", and the first column is 5 wide. The header is then "Track", below it "No. Name", and below that a rule of 5 and 4 dashes.

The cut shows the other half of the problem. With a MaxWidth of 5, the caption "Track\nNumber" is first flattened to "Track Number", which is 12 columns wide, and is then cut to "Trac…", so the second word is lost completely. If each line is fitted separately, the caption gives "Track" and "Numb…". The second line is still cut, but both words remain recognisable, and neither line exceeds the column's limit.

An alternative is to wrap long captions automatically at blanks when they exceed MaxWidth. I decide against it because it would change the header of existing tables whose captions are cut today, and it would need rules for words that are too long by themselves. A separate option in TableColumn is not necessary either. The caption text already says where the break belongs, and the struct can stay as its users know it.

Both HeaderLines and Render need the same split, so I put it in a local function, CaptionLines, and add CaptionWidth, which returns the width of the widest line. If the split were written out in both places, they could drift apart, and a column could end up narrower than its own header. Splitting at the byte '\n' before FitCell decodes the text is safe, because that byte never occurs inside a multi-byte UTF-8 sequence. A '\r' before the break stays in its line and becomes a blank there, as other control characters do.

In HeaderLines the number of header lines is that of the caption with the most lines. Shorter captions get empty cells at the top, so that their text is directly above the rule, close to the values it describes. The empty cells go through RenderLine like any others. Trailing blanks should not appear, since OutputTest already expects a row with a missing last cell to end right after its text. Each caption line is a normal cell for RenderLine, so a right-aligned column aligns its caption lines individually.

The line count starts at 1 and not at 0. A table without columns renders an empty captions vector today and so still prints a caption line, and I do not want to lose that line as a side effect. An empty caption gives one empty line from CaptionLines, which matches the single fitted caption it gives now. A '\n' at the start or end of a caption gives an empty line in that place, which is the literal reading of the text.

For a caption without '\n', CaptionLines returns exactly one element, equal to what FitCell returns now, so the widths and the header text are unchanged. A caption that already contains '\n' is printed differently from now on. ListCommand calls HeaderLines with widths it computes itself, and its captions are probably single lines, but that still has to be checked. If it takes up a two-line caption, it should size the column by the widest line, because HeaderLines uses the given widths as they are.

The tests should pin the "Track\nNo." table through Render, including the absence of trailing blanks after "Track" on the first line. A second case should call HeaderLines with given widths and a right-aligned two-line caption next to a one-line caption, which covers the padding and the position above the rule. A third should use a MaxWidth of 5 with "Track\nNumber" and expect the cut in the second line only. The existing expectations for "No.", "Name" and "Note" already guard the one-line header.

@@ -1,7 +1,8 @@
 /*
  * Lays out plain-text tables. Each cell is made printable and cut to its column's maximum display
- * width before it is stored. Render takes each column's width from its widest caption or cell,
- * then prints a caption line, a rule of dashes and the rows, with two spaces between columns.
+ * width before it is stored. Render takes each column's width from its widest caption line or
+ * cell, then prints the captions, a rule of dashes and the rows, with two spaces between columns.
+ * A '\n' in a caption starts another caption line; shorter captions sit right above the rule.
  * RowLine formats an extra row against widths supplied by the caller.
  */
 #include "TextTable.h"
@@ -44,6 +45,37 @@
     }
     return out + "\u2026";
 }
+
+namespace {
+
+// The caption split at each '\n', every line cut to the column's maximum width by itself. There is
+// always at least one line; an empty caption gives one empty line.
+std::vector<std::string> CaptionLines(const TableColumn& column)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = column.Caption.find('\n', start);
+        if (end == std::string::npos) {
+            lines.push_back(FitCell(column.Caption.substr(start), column.MaxWidth));
+            return lines;
+        }
+        lines.push_back(FitCell(column.Caption.substr(start, end - start), column.MaxWidth));
+        start = end + 1;
+    }
+}
+
+// The display width of the widest caption line.
+std::size_t CaptionWidth(const TableColumn& column)
+{
+    std::size_t width = 0;
+    for (const std::string& line : CaptionLines(column)) {
+        width = std::max(width, DisplayWidth(line));
+    }
+    return width;
+}
+
+} // namespace
 
 TextTable::TextTable(std::vector<TableColumn> columns) : m_columns(std::move(columns)) {}
 
@@ -90,14 +122,27 @@
 
 std::string TextTable::HeaderLines(const std::vector<std::size_t>& widths) const
 {
-    std::vector<std::string> captions;
+    std::vector<std::vector<std::string>> captions;
     std::vector<std::string> rule;
+    // A table without columns still gets its one, empty, caption line.
+    std::size_t lineCount = 1;
     for (std::size_t i = 0; i < m_columns.size(); ++i) {
-        captions.push_back(FitCell(m_columns[i].Caption, m_columns[i].MaxWidth));
+        captions.push_back(CaptionLines(m_columns[i]));
+        lineCount = std::max(lineCount, captions.back().size());
         // The rule is as wide as the column's final width, not its caption.
         rule.emplace_back(widths[i], '-');
     }
-    return RenderLine(captions, widths) + RenderLine(rule, widths);
+    std::string out;
+    for (std::size_t line = 0; line < lineCount; ++line) {
+        std::vector<std::string> cells;
+        for (const auto& caption : captions) {
+            // Shorter captions are filled up with empty cells at the top.
+            const std::size_t missing = lineCount - caption.size();
+            cells.push_back(line < missing ? std::string() : caption[line - missing]);
+        }
+        out += RenderLine(cells, widths);
+    }
+    return out + RenderLine(rule, widths);
 }
 
 std::string TextTable::RowLine(std::vector<std::string> cells,
@@ -114,9 +159,9 @@
 {
     std::vector<std::size_t> widths;
     for (const TableColumn& column : m_columns) {
-        // Starting from the fitted caption keeps a column from ever being narrower than its
+        // Starting from the widest caption line keeps a column from ever being narrower than its
         // header.
-        widths.push_back(DisplayWidth(FitCell(column.Caption, column.MaxWidth)));
+        widths.push_back(CaptionWidth(column));
     }
     for (const auto& row : m_rows) {
         for (std::size_t i = 0; i < row.size(); ++i) {
